When images with transparency are upscaled with sharpening on, cut-out edges get a false outline. The detail step treats the fade of alpha as if it were a change in colour, so an evenly coloured shape turns lighter just inside its edge and darker just outside it. The halo limit does not help there, because transparent neighbours stretch the allowed range down to zero. Sharpening should respond to differences in actual colour, whatever the alpha around it. Opaque images should look as they do now, and pixels with less than one 8-bit step of alpha may stay unsharpened.

The unsharp pass in enhanceDetail blurs `colour`, subtracts the blur and adds the difference back, multiplied by `amount`. For RGB rows that is exactly what an unsharp mask should do. For RGBA rows the colour is premultiplied, so each value is the product of the real colour and its alpha. A fall in alpha therefore looks the same to the blur as a fall in brightness, and the pass sharpens it just as eagerly.

A small example shows the effect. Take a shape whose real colour is 0.4 throughout and whose alpha runs 1, 1, 0.75, 0.25, 0, 0 across an edge. The premultiplied values are 0.4, 0.4, 0.3, 0.1, 0, 0. With sigma 0.8 the blur weights are about 0.499 in the centre, then 0.228, 0.022 and 0.0004 going outwards. There is no texture here at all, so a correct sharpening pass has nothing to add.

Under the present lines, the pixel with alpha 0.25 gets a blurred value of about 0.127 against its own 0.1, so the detail is about -0.027. At amount 1 the pixel drops to about 0.073, which is a real colour of about 0.29 instead of 0.4. The pixel with alpha 0.75 goes the other way: its blur is about 0.273, so it rises to about 0.327, a real colour of about 0.44. That is a light line inside the edge and a dark line outside it.

The halo limit should catch such things, but it measures its range with `cv::dilate` and `cv::erode` on the same premultiplied values. For the pixel with alpha 0.25 the neighbourhood runs from 0 to 0.3, and the wrong value 0.073 lies well inside that. The limit also becomes slack for opaque pixels that touch a transparent one. If the visible colours there are 0.4 and 0.42 and the limit is 0.1, the range is 0 to 0.42 and the permitted band is -0.042 to 0.462.

For the blur, the remedy is to weight by alpha. If I blur all four channels together, the blurred colour divided by the blurred alpha is the mean real colour of the surroundings, with transparent pixels contributing nothing. Multiplying that mean by the pixel's own alpha makes it directly comparable with the pixel's premultiplied colour. The detail is then `in - around * (alpha / blurred alpha)`, and it can go through the existing `cv::scaleAdd` unchanged.

In the example, the blurred alpha at the pixel with alpha 0.25 is about 0.318 and the blurred colour about 0.127. Scaled by 0.25 / 0.318 the latter becomes 0.1, which equals the pixel itself, so the detail is zero apart from rounding. The same holds at alpha 0.75, where the scaled mean is 0.3. Any area with one real colour now comes through unsharpened, however its alpha varies, while texture inside the shape still differs from its mean and is still enhanced.

I considered converting the rows to straight colour first and running the old code on that. It is simpler to describe, but an ordinary blur of straight colour gives a transparent pixel as much weight as an opaque one, and a transparent pixel has no meaningful colour to contribute. Some value would have to be invented for it, and that value would leak into the visible edge. Weighting by alpha avoids the question, and it leaves the result premultiplied, as it is today.

The limit needs a different treatment, because a minimum and a maximum cannot be weighted. Here I do compare straight colours, and I give transparent pixels values that lose every comparison: zero for the maximum and the largest float for the minimum. A visible pixel always takes part in its own 3x3 neighbourhood, so for such a pixel neither placeholder can survive as the result, provided the colours are not negative. Both ends are then multiplied by the pixel's own alpha, and the clamp can use them as before.

For the opaque pixel with visible colours 0.4 and 0.42 beside a transparent one, the range is now 0.4 to 0.42. With a limit of 0.1 the spread is 0.002 and the band is 0.398 to 0.422, which is what the same pixel would get in the middle of an opaque area. In the uniform shape both ends coincide at the pixel's own value, so the limit also holds that colour in place.

Division needs a floor for alpha. I use one 8-bit step, 1/255, because below that a pixel is practically invisible while its quotient is dominated by resampling residue. Pixels under the floor get no detail, and their range collapses to their own colour, so the clamp returns them as they came in. Above the floor the blurred alpha cannot be zero, since the pixel's own alpha enters its blur with the largest weight. Very faint pixels still count in the blur, but only in proportion to their alpha.

Where alpha is 1 throughout the reach of the filters, the blurred alpha is also 1 up to float rounding, and straight and premultiplied colour are the same. Opaque RGBA areas therefore keep their look, although the last bits of a float may differ. The same is true of an area with constant partial alpha, because the ratio of the two alphas is again 1. RGB rows keep the plain subtraction and the plain `dilate` and `erode`, so nothing about them is redefined.

Strips should still join without seams. TiledUpscaler asks `detailMargin` for its context and passes enhanceDetail the row range to produce. The alpha blur reaches exactly as far as the colour blur, because it is the same `cv::GaussianBlur` call, and the range still looks one pixel to each side. The margin therefore has no reason to grow. I run the new per-pixel loops through `cv::parallel_for_` with `stripesFor`; each row is written on its own, so the split cannot affect the values.

The cost is moderate: a blur of four channels instead of three, and two temporary three-channel images for the range, both only for RGBA. A colour with real detail close to full brightness can still be pushed above its alpha by sharpening. The step that probably cuts colours to their alpha after the clamp therefore remains necessary, and I leave it alone. Alpha itself is only read here.

A test should build an RGBA ramp like the one above, with one real colour and both amounts nonzero, and check that colour divided by alpha stays at 0.4 within a small tolerance for visible pixels. A second case should put an opaque, textured area beside transparent pixels with a small `haloLimit` and check the band around the visible colours. A third should compare opaque RGBA rows with the same RGB rows, again with a tolerance, using colours whose sharpened values stay below 1.

@@ -2,7 +2,8 @@
  * Filters behind the strip upscaler. lanczosKernel precomputes the weights of one axis, and
  * resampleRows applies one such kernel across and another down to floating-point rows.
  * cleanDamagedRows works earlier, on 8-bit source rows, while enhanceDetail works last, on
- * resampled rows. Because filters read beyond the rows they produce, callers supply surrounding
+ * resampled rows, where it compares premultiplied colours without the influence of their alpha.
+ * Because filters read beyond the rows they produce, callers supply surrounding
  * context, and detailMargin says how much enhanceDetail needs.
  */
 #include "UpscaleFilters.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velmora::Engines {
 
@@ -47,6 +49,88 @@
     *p0 = uchar(std::clamp(int(*p0) + d / 3, 0, 255));
     *q0 = uchar(std::clamp(int(*q0) - d / 3, 0, 255));
     *q1 = uchar(std::clamp(int(*q1) - d / 6, 0, 255));
+}
+
+// Pixels with less alpha than one 8-bit step count as transparent: dividing by so little would
+// only magnify what resampling left there.
+constexpr float kMinAlpha = 1.0f / 255;
+
+// What an unsharp mask of strength 1 adds to the colour of premultiplied RGBA rows. `blurred` is
+// the blur of all four channels, so its colour over its alpha is the mean colour of the
+// surroundings, in which transparent pixels have no say. That mean is brought to the pixel's own
+// alpha before the two are compared; a mere change of alpha thus gives no detail.
+cv::Mat detailAtAlpha(const cv::Mat &rows, const cv::Mat &blurred)
+{
+    cv::Mat detail(rows.size(), CV_32FC3);
+    cv::parallel_for_(cv::Range(0, rows.rows), [&](const cv::Range &range) {
+        for (int y = range.start; y < range.end; ++y) {
+            const cv::Vec4f *in = rows.ptr<cv::Vec4f>(y);
+            const cv::Vec4f *around = blurred.ptr<cv::Vec4f>(y);
+            cv::Vec3f *out = detail.ptr<cv::Vec3f>(y);
+            for (int x = 0; x < rows.cols; ++x) {
+                if (in[x][3] < kMinAlpha) {
+                    out[x] = cv::Vec3f(0, 0, 0);
+                    continue;
+                }
+                // The pixel is part of its own blur, so the divisor is above zero here.
+                const float scale = in[x][3] / around[x][3];
+                for (int c = 0; c < 3; ++c)
+                    out[x][c] = in[x][c] - around[x][c] * scale;
+            }
+        }
+    }, stripesFor(rows.rows));
+    return detail;
+}
+
+// Lowest and highest colour in the 3x3 neighbourhood of each pixel. `colour` holds the colour
+// channels of `rows`. For premultiplied RGBA the neighbours are compared without their alpha, and
+// the range is then scaled by the alpha of the pixel it belongs to.
+void neighbourhoodRange(const cv::Mat &rows, const cv::Mat &colour, cv::Mat &lowest, cv::Mat &highest)
+{
+    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+    if (rows.channels() != 4) {
+        cv::dilate(colour, highest, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        cv::erode(colour, lowest, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        return;
+    }
+
+    // Transparent pixels get values that lose against any visible neighbour.
+    cv::Mat forLowest(rows.size(), CV_32FC3);
+    cv::Mat forHighest(rows.size(), CV_32FC3);
+    cv::parallel_for_(cv::Range(0, rows.rows), [&](const cv::Range &range) {
+        for (int y = range.start; y < range.end; ++y) {
+            const cv::Vec4f *in = rows.ptr<cv::Vec4f>(y);
+            cv::Vec3f *lo = forLowest.ptr<cv::Vec3f>(y);
+            cv::Vec3f *hi = forHighest.ptr<cv::Vec3f>(y);
+            for (int x = 0; x < rows.cols; ++x) {
+                const float a = in[x][3];
+                const bool visible = a >= kMinAlpha;
+                for (int c = 0; c < 3; ++c) {
+                    lo[x][c] = visible ? in[x][c] / a : std::numeric_limits<float>::max();
+                    hi[x][c] = visible ? in[x][c] / a : 0.0f;
+                }
+            }
+        }
+    }, stripesFor(rows.rows));
+    cv::dilate(forHighest, highest, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    cv::erode(forLowest, lowest, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+
+    // Back to premultiplied. A transparent pixel may only keep the colour it has.
+    cv::parallel_for_(cv::Range(0, rows.rows), [&](const cv::Range &range) {
+        for (int y = range.start; y < range.end; ++y) {
+            const cv::Vec4f *in = rows.ptr<cv::Vec4f>(y);
+            cv::Vec3f *lo = lowest.ptr<cv::Vec3f>(y);
+            cv::Vec3f *hi = highest.ptr<cv::Vec3f>(y);
+            for (int x = 0; x < rows.cols; ++x) {
+                const float a = in[x][3];
+                const bool visible = a >= kMinAlpha;
+                for (int c = 0; c < 3; ++c) {
+                    lo[x][c] = visible ? lo[x][c] * a : in[x][c];
+                    hi[x][c] = visible ? hi[x][c] * a : in[x][c];
+                }
+            }
+        }
+    }, stripesFor(rows.rows));
 }
 
 } // namespace
@@ -205,18 +289,21 @@
         if (amount == 0)
             return;
         cv::Mat blurred;
-        cv::GaussianBlur(colour, blurred, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
-        cv::Mat detail = colour - blurred;
+        // Blurs alpha along with the colour where there is one; detailAtAlpha needs both.
+        cv::GaussianBlur(rows, blurred, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+        cv::Mat detail;
+        if (channels == 4)
+            detail = detailAtAlpha(rows, blurred);
+        else
+            detail = rows - blurred;
         cv::scaleAdd(detail, amount, result, result);
     };
     addUnsharp(settings.fineAmount, settings.fineSigma);
     addUnsharp(settings.coarseAmount, settings.coarseSigma);
 
     if (settings.haloLimit < 10) {
-        const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
         cv::Mat highest, lowest;
-        cv::dilate(colour, highest, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        cv::erode(colour, lowest, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        neighbourhoodRange(rows, colour, lowest, highest);
         const float limit = float(settings.haloLimit);
         for (int y = begin; y < end; ++y) {
             const float *hi = highest.ptr<float>(y);
@@ -225,7 +312,8 @@
             for (int i = 0; i < colour.cols * 3; ++i) {
                 // Limits sharpening to slightly beyond the local 3x3 range. With neighbours from
                 // 0.2 to 0.6 and a limit of 0.1 the value may lie between 0.16 and 0.64; where the
-                // neighbourhood is flat it cannot change at all.
+                // neighbourhood is flat it cannot change at all. For RGBA both ends are already
+                // scaled to this pixel's alpha, so transparent neighbours do not widen the range.
                 const float spread = (hi[i] - lo[i]) * limit;
                 out[i] = std::clamp(out[i], lo[i] - spread, hi[i] + spread);
             }
